A pen with the PS_INSIDEFRAME style is drawn like any other wide pen today: its stroke is centred on the shape's outline, so half of its width falls outside the bounding box. Metafiles use this style so that thick borders stay within their frame, and here the borders run over neighbouring content.

Rectangles, ellipses, rounded rectangles, arcs, chords and pies drawn directly with such a wide pen should shrink so that the stroke stays inside the box, wherever the box has room for it, under rotation too. Other pens, one-pixel pens and shapes collected into a path should keep their present geometry.

The playback code knows PS_INSIDEFRAME as a pen style, but the geometry of the box shapes never looks at it. boxShape builds its path from the mapped box alone, and arcShape does the same from the logical box. The painter centres a wide stroke on its path, so half of the pen width ends up outside the rectangle that the record gives. The style exists to prevent exactly that: the platform shrinks a figure with a bounding rectangle until the stroke fits.

A concrete case is an EMR_RECTANGLE with a box from 0 to 10 at scale 1 and a geometric PS_INSIDEFRAME pen of width 4. Today the aligned branch takes one pixel off the right and bottom, so the path runs from 0 to 9 and the stroke covers -2 to 11. With the new geometry the path runs from 2 to 8 and the stroke covers 0 to 10, which is the box itself. An ellipse in the same box gets the same extent.

The one-pixel reduction needs some thought. It suits a thin line, which colours the pixel beyond its coordinate, so a line at 9 fills the last pixel of a box that ends at 10. A stroke with real width ends at its own edge instead. If I kept the reduction and also moved the outline in, the example would reach only from 0 to 9 and leave a gap on the right and bottom. So the reduction is skipped whenever there is an inset, and it stays at 1 in all other cases.

The inset has to be half of the width that the pen really gets on the device. preparePen computes that width inline: it scales geometric pens, turns anything below 1.5 into 0 and caps the rest at kMaxPenWidth. A second copy of that rule could drift away from the first, so I move the calculation into deviceWidthOf and let both places call it. The results of preparePen stay the same, including the thin pen that a NaN product yields. A PS_INSIDEFRAME pen of device width 1.4 therefore has width 0, its inset is 0, and its box keeps the current treatment.

I could adjust the pen or clip the stroke to the box instead. Clipping would cut away the outer half of the line and leave a 4 pixel border only 2 pixels thick. Changing the pen would make its width depend on the shape, while qpen_ is set up for the selected pen and the scale. Shrinking the outline keeps the full width and touches only the path.

The aligned branch of boxShape works in device coordinates, so the inset applies there directly. The other branch and arcShape build their shapes in logical space and map them afterwards, so a device distance has to be converted. Moving a vertical side of the box by dx shifts its image by dx times the determinant's absolute value, divided by the length of the mapped y axis. Solving for dx gives the expression in insideFrame, and dy follows in the same way from the mapped x axis. This measures the distance at right angles to each side, so it also holds under shear. Passing an identity transform makes the same helper serve the device rectangle.

With an x scale of 2 and a y scale of 1, a pen of logical width 4 is 8 pixels wide and its inset is 4 pixels. For an arc that gives dx = 4 * 1 / 2 = 2 and dy = 4 * 2 / 2 = 4 logical units, and both map to 4 pixels. A transform whose determinant is zero or NaN has no usable conversion, so the box is then returned as it is.

A box can also be too small for the pen. Taking half of the width off each side could turn the rectangle inside out, and stopping at exactly half would leave an empty rectangle, for which Qt adds nothing to the path. I limit the inset to 0.49 of each side, so a small core remains and the stroke is still drawn around the centre. It still reaches past such a box, but less than it does today, and this is why the requirement speaks of boxes that have room.

Rounded rectangles need their corner radii reduced by the same amount as the sides. With a corner width of 12 at scale 1 and the 4 pixel pen, the path radius goes from 6 to 4, and the outer edge of the stroke then curves with the recorded radius of 6. If the inset exceeds the radius, the result stops at 0. In the logical branch I subtract the distance by which the sides really moved, since that is already in logical units.

For arcs, the check for a box without area stays on the recorded box. Everything after it uses the reduced box, including the angles. angleOf divides by the width and height of the ellipse, and a fixed inset changes the proportions of a box that is not square. Using the reduced dimensions keeps the arc's ends on the rays towards the recorded radial points. The centre does not move, because opposite sides shift equally.

Shapes collected between BEGINPATH and ENDPATH are a separate matter. The path may be filled, or stroked later with a different pen, so the pen selected during collection should not alter it. frameInset therefore returns 0 while pathOpen is set. What still has to be checked is that pens created from records keep PS_INSIDEFRAME in their style field; preparePen already compares that field with PS_NULL, so it probably holds the plain style number.

Tests should pin down the rectangle example by looking for paint outside pixels 0 to 9, and should repeat it with a solid pen to show that its overhang is unchanged. An ellipse, a pie and a rotated rectangle cover the logical conversion. A one-pixel PS_INSIDEFRAME pen, a box narrower than the pen, and a rectangle collected in a path and stroked afterwards cover the limits.

@@ -13,6 +13,9 @@
 // A stroke wider than this covers any surface the layer makes; the painter
 // refuses wider pens outright and keeps drawing one pixel wide.
 constexpr double kMaxPenWidth = 32767;
+// The largest part of a box's side that a PS_INSIDEFRAME pen takes off at each end. Just under one
+// half, so that a box smaller than the pen keeps an outline to stroke.
+constexpr double kMaxFrameInset = 0.49;
 // PT_MOVETO shares its bits with PT_LINETO and PT_BEZIERTO (6 = 2 | 4), so a point type has to be
 // compared as a whole value once the close bit is masked off. Testing single bits would take a
 // move for a line.
@@ -131,6 +134,39 @@
     return clamped;
 }
 
+// The width a pen gets on the device; 0 marks a thin pen, which draws one pixel.
+double deviceWidthOf(const PenDef& pen, double scale) {
+    // Geometric widths follow the x scale. A degenerate transform can make the product NaN; that
+    // pen is thin.
+    const double width = pen.geometric ? pen.width * scale : 0;
+    // Widths below 1.5 collapse to 0: 1.4 draws one pixel, 1.5 stays 1.5, and 40000 is cut to
+    // 32767. The comparison is false for NaN, which also ends as 0.
+    return width >= 1.5 ? std::min(width, kMaxPenWidth) : 0;
+}
+
+// How many device pixels a PS_INSIDEFRAME pen moves an outline in from its box: half its width, as
+// the stroke is centred on the outline. Shapes collected in a path keep their size, since another
+// pen may stroke them later.
+double frameInset(const DcState& state, double scale) {
+    if (state.pathOpen)
+        return 0;
+    const PenDef& pen = std::get<PenDef>(*state.pen);
+    return pen.style == PS_INSIDEFRAME ? deviceWidthOf(pen, scale) / 2 : 0;
+}
+
+// The box with each side moved in by `inset` device pixels, measured at right angles to that side
+// once `toDevice` has mapped it.
+QRectF insideFrame(const QRectF& box, double inset, const QTransform& toDevice) {
+    const double area = std::fabs(toDevice.determinant());
+    if (inset <= 0 || !(area > 0))
+        return box;
+    const double dx = std::min(box.width() * kMaxFrameInset,
+                               inset * std::hypot(toDevice.m21(), toDevice.m22()) / area);
+    const double dy = std::min(box.height() * kMaxFrameInset,
+                               inset * std::hypot(toDevice.m11(), toDevice.m12()) / area);
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
 // A monochrome brush's bits: clear ones in the text colour, set ones in the
 // background colour.
 QImage colouredPattern(const QImage& bits, COLORREF textColor, COLORREF bkColor) {
@@ -158,13 +194,7 @@
     // The pen is rebuilt when either the selected pen or the x scale differs from what qpen_ was
     // made for, since both the width and the user dashes depend on the scale.
     if (painterPen_ != state_.pen || painterPenScale_ != scale) {
-        // Geometric widths follow the x scale; thin pens draw one pixel.
-        // A degenerate transform can make the product NaN; that pen is thin.
-        double width = pen.geometric ? pen.width * scale : 0;
-        // Widths below 1.5 collapse to 0, which marks the thin pen in the lines below: 1.4 draws
-        // one pixel, 1.5 stays 1.5, and 40000 is cut to 32767. The comparison is false for NaN,
-        // which also ends as 0.
-        width = width >= 1.5 ? std::min(width, kMaxPenWidth) : 0;
+        const double width = deviceWidthOf(pen, scale);
         QPen q(qtColor(pen.color));
         q.setWidthF(width);
         q.setCosmetic(width == 0);
@@ -491,15 +521,21 @@
 
 // RECTANGLE, ELLIPSE, ROUNDRECT: the box at offset 8, right and bottom
 // excluded as the platform draws them (one device pixel in from the mapped edge).
+// A wide PS_INSIDEFRAME pen shrinks the shape until the stroke fits the box.
 QPainterPath Player::boxShape(const RecordReader& r, DWORD type) const {
     const RECTL box = r.rect(8);
+    const double inset = frameInset(state_, xScale());
     QPainterPath path;
     if (axisAligned()) {
         // Normalizing first makes right and bottom the device's own, so the pixel comes off the
         // same sides when the mapping flips an axis. At scale 1 a box from 0 to 10 spans 0 to 9.
+        // A stroke kept inside the frame ends at its own edge and needs no pixel taken off: with
+        // a 4 pixel pen the outline spans 2 to 8 and the stroke 0 to 10.
+        const double excluded = inset > 0 ? 0 : 1;
         QRectF d = deviceRect(box).normalized();
         d = QRectF(clampDevice(QPointF(std::round(d.left()), std::round(d.top()))),
-                   clampDevice(QPointF(std::round(d.right()) - 1, std::round(d.bottom()) - 1)));
+                   clampDevice(QPointF(std::round(d.right()) - excluded, std::round(d.bottom()) - excluded)));
+        d = insideFrame(d, inset, QTransform());
         if (type == EMR_RECTANGLE) {
             path.addRect(d);
         } else if (type == EMR_ELLIPSE) {
@@ -507,31 +543,39 @@
         } else {
             // The record holds the full width and height of the corner ellipse, so they are
             // halved: a width of 20 at scale 1.5 gives a radius of 15, cut to half the box if that
-            // is smaller.
-            const double rx = std::fabs(r.i32(24) * transform_.m11()) / 2,
-                         ry = std::fabs(r.i32(28) * transform_.m22()) / 2;
+            // is smaller. The inset comes off too, so that the stroke's outer edge keeps the radius.
+            const double rx = std::max(0.0, std::fabs(r.i32(24) * transform_.m11()) / 2 - inset),
+                         ry = std::max(0.0, std::fabs(r.i32(28) * transform_.m22()) / 2 - inset);
             path.addRoundedRect(d, std::min(rx, d.width() / 2), std::min(ry, d.height() / 2));
         }
         return path;
     }
     // Under rotation or shear the box is no longer upright on the device, so the shape is built in
     // logical space and mapped whole, without taking the pixel off.
-    const QRectF logical = QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
-    if (type == EMR_RECTANGLE)
+    const QRectF frame = QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
+    const QRectF logical = insideFrame(frame, inset, transform_);
+    if (type == EMR_RECTANGLE) {
         path.addRect(logical);
-    else if (type == EMR_ELLIPSE)
+    } else if (type == EMR_ELLIPSE) {
         path.addEllipse(logical);
-    else
-        path.addRoundedRect(logical, std::fabs(r.i32(24)) / 2.0, std::fabs(r.i32(28)) / 2.0);
+    } else {
+        // The radii shrink by as much as the sides moved, here in logical units.
+        const double dx = logical.left() - frame.left(), dy = logical.top() - frame.top();
+        path.addRoundedRect(logical, std::max(0.0, std::fabs(r.i32(24)) / 2.0 - dx),
+                            std::max(0.0, std::fabs(r.i32(28)) / 2.0 - dy));
+    }
     return transform_.map(path);
 }
 
 // ARC, ARCTO, CHORD, PIE: the box at 8, the radial end points at 24 and 32.
 QPainterPath Player::arcShape(const RecordReader& r, DWORD type) const {
     const RECTL box = r.rect(8);
-    const QRectF logical = QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
-    if (logical.width() <= 0 || logical.height() <= 0)
+    const QRectF frame = QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
+    if (frame.width() <= 0 || frame.height() <= 0)
         return {};
+    // The angles below are taken on the ellipse really drawn, so that a PS_INSIDEFRAME pen leaves
+    // the arc's ends on the rays to the radial points.
+    const QRectF logical = insideFrame(frame, frameInset(state_, xScale()), transform_);
     const QPointF c = logical.center();
     // Only the direction of the radial point counts. Dividing by the box size turns it into an
     // angle on the unit circle, as arcTo expects: in a 200 x 100 box, a point 100 right of and 50
